The terminal probe has no key that shows how the terminal renders the different cell attributes, so an end-to-end test cannot use it to check the full range of colours. Pressing F7 should show all 256 attributes at once, each labelled with its own value and drawn in its own colours, together with the colour scheme the terminal has chosen, because the right appearance depends on that scheme. Pressing F7 again should clear the display. F7 must still be reported on row 5 like any other key, and the header comment should describe it.

The probe exists so that a test can drive a real terminal and look at what comes out. Its key loop gives special keys a job, such as F5 for the stack overflow and F6 for `std::abort()`, and then reports the key on row 5. F7 has no job there, so it is only echoed. The row 5 text is written with `put` and no attribute argument, so it comes out in the default colours, and no key in this part of the loop draws anything in other colours.

That leaves a gap in what the probe can exercise. A cell attribute is background times 16 plus foreground, so there are 256 of them, and the terminal has three ways to show them: 16 colours, 8 colours with bold for bright foregrounds, and no colour with bold and reverse only. A mistake in one pair, or in the special handling of pair 0, can go unnoticed if a test only ever sees a few attributes. The probe should put all of them on the screen at once.

I want a grid with one row per background and one group of columns per foreground. Four columns per attribute, holding a blank, two hexadecimal digits and a blank, make 64 columns. Starting at column 3, they end at column 66 of the 80 columns. The 16 backgrounds go on rows 8 to 23, which leaves row 5 for the key report and row 6 for the F4 result. The label lets a test confirm it is looking at the right cell before it checks the colours, and the blanks on either side show the background without a glyph on top.

The grid alone is not enough to judge the result. Under `Colour8`, attributes 1E and 9E should look the same, because only the low three bits of the background count, while under `Colour16` they have separate pairs. The test therefore needs to know which scheme is in force. `Terminal::colour_scheme()` already returns it, so row 7 can state the mode, the first pair number and the combination moved onto pair 0. For `Monochrome` no pairs are used, so the line only says that there is no colour. It ends with a blank and a full stop, as the row 5 report does, so a test can tell when the text is complete.

I considered having the probe also print the style it expects for each attribute, by calling `style_for_attribute`. That would only compare the mapping with itself, because the terminal presumably uses the same function. It is better for the probe to report the raw inputs, meaning the attribute and the scheme, and for the test to hold its own expectations. A command-line option that starts with the palette on display would also work, but the probe is driven by keys, and a key lets a test bring up the palette at any point in a session.

F7 works as a toggle. The first press draws the grid and the scheme line, and the second overwrites rows 7 to 23 with blanks in the default attribute. This is useful beyond tidiness: going from many coloured cells back to plain ones is exactly the kind of update where a presenter that draws only changed cells could leave a stale colour behind. A `palette_shown` flag beside `count` is all the state this needs. The blanks run for 70 columns from column 3, as the row 5 clearing does, so they cover both the grid and the scheme line and stop short of the last column.

Take F7 as the first key pressed. Its key value is character 0 followed by scan code 0x41. Today `count` becomes 1, row 5 shows "key 1: 00 41 ." and nothing else changes. With the new handler row 5 shows the same text, because the handler falls through to the report, and the palette appears as well. Attribute 1E has background 1 and foreground 14, so its group starts at row 9, column 59, with the digits in columns 60 and 61. Attribute FF lands on row 23, columns 63 to 66.

Some attributes have the same foreground and background, such as 00 and 77. On a colour terminal their digits cannot be seen, but the characters are still in the cells, so a test that reads the screen contents should still find them. I would not swap in a readable colour, because the point is to show the attribute as it is.

The label can reuse `hex`, which already formats the bytes of a key value: a one-character string gives two digits with no separator. The scheme type is declared in `platform/colour_map.h`, and since the probe now names `ColourScheme` and `ColourMode` itself, it should include that header directly. The header comment describes each function key, so it needs to cover F7 too.

A test should press F7 and check the scheme line and some labels, including the corners 00, 0F, F0 and FF. It should then check the colours of a few cells against the reported mode, ideally in both a colour session and one with `NO_COLOR` set. A second F7 should leave rows 7 to 23 blank inside the frame, and row 5 should count both presses.

@@ -6,7 +6,10 @@
 // would find them and in "probe_alternate.txt" whether the terminal still
 // shows the program screen (1) or the shell's (0), and resumes; F4 writes past the file-size limit and shows
 // how each kind of write failed on row 6; F5 overflows the stack and F6
-// aborts, as a program crashes. It records its process id in
+// aborts, as a program crashes; F7 shows all 256 cell attributes on rows 8
+// to 23, each as its value in hexadecimal drawn in its own colours, with the
+// terminal's colour scheme on row 7, and F7 again clears them. The probe
+// records its process id in
 // "probe_pid.txt"; on a termination signal its cleanup leaves a file
 // "probe_cleanup.txt" in the current directory.
 //
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/colour_map.h"
 #include "platform/dos_files.h"
 #include "platform/file_table.h"
 #include "platform/terminal.h"
@@ -51,6 +55,41 @@
     out += (out.empty() ? "" : " ") + std::string(buf);
   }
   return out;
+}
+
+// The palette: a row for each background, a group of columns for each
+// foreground, and the colour scheme on the row above.
+constexpr int kPaletteRow = 8;
+constexpr int kPaletteCol = 3;
+constexpr int kPaletteColours = 16;
+constexpr int kPaletteGroup = 4;  // columns of one attribute: " 1E "
+
+// The scheme the terminal chose: how an attribute should look depends on it.
+std::string scheme_text(const platform::ColourScheme& scheme) {
+  std::string mode;
+  switch (scheme.mode) {
+    case platform::ColourMode::Colour16: mode = "16 colours"; break;
+    case platform::ColourMode::Colour8: mode = "8 colours"; break;
+    case platform::ColourMode::Monochrome: return "scheme: no colour .";
+  }
+  return "scheme: " + mode + ", first pair " + std::to_string(scheme.first_pair) +
+         ", pair zero " + std::to_string(scheme.pair_zero) + " .";
+}
+
+void draw_palette(platform::Video& v, const platform::ColourScheme& scheme) {
+  put(v, kPaletteRow - 1, kPaletteCol, scheme_text(scheme));
+  for (int background = 0; background < kPaletteColours; ++background) {
+    for (int foreground = 0; foreground < kPaletteColours; ++foreground) {
+      const int attr = background * 16 + foreground;
+      const std::string label = " " + hex(std::string(1, static_cast<char>(attr))) + " ";
+      put(v, kPaletteRow + background, kPaletteCol + foreground * kPaletteGroup, label, attr);
+    }
+  }
+}
+
+void clear_palette(platform::Video& v) {
+  for (int row = kPaletteRow - 1; row < kPaletteRow + kPaletteColours; ++row)
+    put(v, row, kPaletteCol, std::string(70, ' '));
 }
 
 int run_and_report(const char* self) {
@@ -116,6 +155,7 @@
   video.cursor_row = 5;
   video.cursor_col = 3;
   int count = 0;
+  bool palette_shown = false;
   for (;;) {
     auto key = terminal->wait_key(1.0);
     if (!key) continue;
@@ -143,6 +183,11 @@
     }
     if (*key == std::string("\0\x3F", 2)) overflow_stack(0);
     if (*key == std::string("\0\x40", 2)) std::abort();
+    if (*key == std::string("\0\x41", 2)) {
+      palette_shown = !palette_shown;
+      if (palette_shown) draw_palette(video, terminal->colour_scheme());
+      else clear_palette(video);
+    }
     put(video, 5, 3, std::string(70, ' '));
     put(video, 5, 3, "key " + std::to_string(++count) + ": " + hex(*key) + " .");
   }
